The ad simulation's latency, watchFrames and closeFrames settings can be given only as frame counts, while the countdown on a full-screen ad is in seconds. Anyone who wants a 2.5 second ad or a 250 millisecond load has to do the conversion by hand. These three settings should also accept a time written as text, such as "2.5s" or "250ms", counted at the same 60 frames per second as the countdown. Integer frame counts keep working. A count too large for the setting should be refused as a bad value, not silently turned into a different number.

The three duration settings are held in frames, and configure accepts them only as JSON integers: latency from 0 up, watchFrames and closeFrames from 1 up. The only place where time appears in seconds is secondsLeft in onScreen, which divides the remaining frames by 60. Whoever writes the settings therefore has to know that rate and multiply by it, although they most likely think of an ad as lasting so many seconds.

Both checks also have a quieter fault. They call v.get<int>() and compare the result, so the range test sees a number that has already been narrowed. With the usual 32-bit int, a watchFrames of 4294967297 becomes 1, passes the test for at least 1, and gives an ad that closes almost immediately. The header promises that bad values are logged and leave the setting as it was, so this value belongs on the refused side. Since I am replacing exactly these two checks, I want the new one to compare before it narrows.

I could add separate keys such as watchSeconds, but then two keys would write one setting, and the outcome when both are present would depend on the order in which the object is iterated. Treating a fractional number as seconds would be worse, because 2 and 2.0 would mean very different durations, and 2.0 is deliberately refused today. A string with an explicit unit is unambiguous, and no string passes the integer test now, so no value that works today changes its meaning. SimSettings can go on storing plain ints in frames, which leaves everything that reads those fields alone.

One helper, framesFrom, serves both branches and takes the minimum as a parameter: 0 for latency and 1 for the other two. It returns an empty optional for anything unusable, so each branch keeps its shape and still falls through to bad(). The rate becomes kFramesPerSecond, used by the helper and by secondsLeft, so the time someone writes and the countdown the viewer sees cannot drift apart. Its value is 60, so the countdown itself is unchanged.

For the numeric part of the string I let nlohmann::json parse what is left after the suffix, with exceptions turned off. strtod would follow the C locale and would also accept forms such as "inf" or hexadecimal. The JSON parser accepts the same number syntax as the rest of the settings, and it yields a discarded value for other text, which is_number rejects. The "ms" suffix has to be tested before "s", because every string ending in "ms" also ends in "s". A space before the unit is harmless, since the parser skips whitespace.

Take watchFrames given as "2.5s". The present condition fails because the value is not an integer, so it goes to bad(). With the helper, 2.5 times 60 gives 150 frames, and at the start of the ad onScreen would report 150 / 60, which is 2.5 seconds. A latency of "250ms" is likewise refused now and becomes 15 frames. An integer watchFrames of 300 gives 300 both before and after.

At the edges, times are rounded to the nearest frame before the minimum is applied. A watchFrames of "1ms" rounds to 0 and is refused, while a latency of "1ms" becomes 0, which is already a legal latency that still waits one update. A string without a unit, such as "5", stays refused, because it does not say whether frames or seconds are meant. The upper bound is checked while the value is still a double, so a huge time or count cannot wrap. The simulation still counts updates, so a written time matches the clock only when the game really runs at 60 updates a second.

A test should pin down "2.5s" as 150 and "250ms" as 15, along with an unchanged integer for each of the three keys. It should also check that "5", "fast", 2.0, a watchFrames of "1ms" and 4294967297 each leave the previous setting in place. A last check could configure "5s", show an ad and compare secondsLeft with the frames shown so far, which ties the two directions of the conversion together.

@@ -8,6 +8,10 @@
 #include "platform/ads/sim_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,45 @@
 #include "engine/core/screen.h"
 
 namespace glb::ads {
+
+namespace {
+
+// The rate at which times in the settings and the countdown on screen are converted.
+constexpr int kFramesPerSecond = 60;
+
+// Reads a duration setting as frames. A JSON integer is a frame count already; a string is a
+// number with the unit "s" or "ms" ("2.5s" is 150 frames, "250ms" is 15), rounded to the nearest
+// frame. Empty for anything else, and for a result below minFrames or too large for an int.
+std::optional<int> framesFrom(const nlohmann::json& v, int minFrames) {
+    double frames = 0;
+    if (v.is_number_integer()) {
+        frames = v.get<double>();
+    } else if (v.is_string()) {
+        std::string text = v.get<std::string>();
+        double unitsPerSecond = 1;
+        // "ms" first, because it ends in "s" too.
+        if (text.ends_with("ms")) {
+            unitsPerSecond = 1000;
+            text.resize(text.size() - 2);
+        } else if (text.ends_with("s")) {
+            text.resize(text.size() - 1);
+        } else {
+            return std::nullopt;
+        }
+        // Same number syntax as the rest of the settings; without exceptions, other text gives a
+        // discarded value, which is no number.
+        const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+        if (!number.is_number()) return std::nullopt;
+        frames = std::round(number.get<double>() * kFramesPerSecond / unitsPerSecond);
+    } else {
+        return std::nullopt;
+    }
+    // Compared as a double, so that a huge value is refused instead of wrapping.
+    if (frames < minFrames || frames > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+}  // namespace
 
 // Equal seeds give the same sequence of draws, so a run with partial fill can be repeated.
 SimulatedAdNetwork::SimulatedAdNetwork(uint64_t seed) : rng_(seed ^ 0x6164736164736164ull) {}
@@ -40,17 +83,17 @@
             else if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1) settings_.fill = v.get<float>();
             else bad();
         } else if (key == "latency") {
-            // Must be a JSON integer, so 2.0 is refused. 0 is accepted, but backendLoad still
-            // waits one update.
-            if (v.is_number_integer() && v.get<int>() >= 0) settings_.latency = v.get<int>();
+            // A bare number must be a JSON integer, so 2.0 is refused. 0 is accepted, but
+            // backendLoad still waits one update.
+            if (auto frames = framesFrom(v, 0)) settings_.latency = *frames;
             else bad();
         } else if (key == "viewer") {
             if (v.is_string() && v == "watch") settings_.viewer = Viewer::Watch;
             else if (v.is_string() && v == "close") settings_.viewer = Viewer::Close;
             else bad();
         } else if (key == "watchFrames" || key == "closeFrames") {
-            if (v.is_number_integer() && v.get<int>() >= 1)
-                (key == "watchFrames" ? settings_.watchFrames : settings_.closeFrames) = v.get<int>();
+            if (auto frames = framesFrom(v, 1))
+                (key == "watchFrames" ? settings_.watchFrames : settings_.closeFrames) = *frames;
             else bad();
         } else if (key == "rewardType") {
             if (v.is_string()) settings_.rewardType = v.get<std::string>();
@@ -237,7 +280,7 @@
         int limit = settings_.viewer == Viewer::Watch ? settings_.watchFrames : settings_.closeFrames;
         // Turns frames into seconds at 60 per second: a limit of 300 with 120 shown leaves 3 s.
         // The floor at 0 matters when the limit is lowered while the ad is showing.
-        a.secondsLeft = static_cast<float>(std::max(0, limit - showing_.frames)) / 60.f;
+        a.secondsLeft = static_cast<float>(std::max(0, limit - showing_.frames)) / kFramesPerSecond;
         out.push_back(std::move(a));
     }
     return out;
